`build_derivations` promises an order in which each step uses only counts known before it, and a `std::logic_error` otherwise. Its check covers the orbits that have a multiple in a step's sum, but not the orbit whose counts the sum is formed from. A step placed too early can therefore be accepted and solved from counts that are not there yet, which gives wrong results silently. An orbit with two steps is accepted as well. Reject both mistakes, and any sum over an orbit that is not a four-node one. The step errors should also say whether they mean node or edge orbits.

`build_derivations` keeps two vectors, `node_known` and `edge_known`. Both start out true, and the target of every step is then set to false. As the steps are processed in order, each one may only depend on orbits that are true by then, and its own target becomes true at the end. The principle is right. The gap lies in what counts as a dependency.

The present check walks `d.coef` and throws when some `j` other than the target has a nonzero multiple and is not yet known. Those are the orbits that have to be subtracted from the sum. For every source except `kCopies`, however, the sum itself is formed from the counts of the orbit `from`, and nothing compares `s.from` with the known orbits. The check therefore covers what is subtracted from the sum and overlooks what goes into it.

Sometimes `coef` covers `from` by accident. `kNeighbours` adds up the counts of v's neighbours, and some of those sets contain v itself, so four-node orbits turn up among the multiples. With `kOwnNeighbours` that cannot happen, because v's count in `from` is multiplied by v's neighbours outside the set. Each set counted then has five nodes, and a four-node `from` has the multiple 0. `kEdgeNeighbours` works the same way for edges.

Take a node step with target 25, source `kOwnNeighbours` and `from` equal to `kPawPetal`, which is 9, and suppose it stands above the step that solves node orbit 9. At that point `node_known[9]` is false, but `d.coef[9]` is 0, so the present loop has no reason to throw. The other orbits in that sum are probably all denser five-node ones that the engine counts, so the step is accepted and would be solved from counts of orbit 9 that do not exist yet. With the new check, `require` sees that node orbit 9 is not ready and throws "derived node orbit 25 needs node orbit 9".

The second hole is in the marking loop. It assigns false to the target without looking at the value already there, so a second step for the same orbit leaves no trace. If the row for node orbit 2 stood in the table twice, the comparison with `counted` would still agree, both rows would pass the later checks, and the returned vector would hold two derivations for orbit 2. Whether the solver would overwrite the count or add to it has to be checked there, but the table is wrong in either case. The new code throws "derived node orbit 2 has two steps" at the second mark.

The numbering needs care when `from` is checked. It is tempting to reuse the vector chosen by `s.edge`, but `kEnds` solves an edge orbit from the node orbit counts of both ends. For a `kEnds` step over `kPawPetal`, that shortcut would look up edge orbit 9 instead of node orbit 9 and could pass for the wrong reason. The choice must follow the source, and `kEdgeNeighbours` is the only source whose `from` is an edge orbit.

`Derivation` documents `from` as a four-node orbit for these sources, and this function does not verify that either. The sums extend a set by one node, so starting from a five-node orbit would lead to six-node sets, which the catalogue does not contain. Being ready is no protection here, since many five-node orbits are counted by the engine and are known from the start. I therefore look up the graphlet of `from` and require `kShapes[g].nodes` to be 4. For `kCopies`, `from` names a shape rather than an orbit, so both checks skip it.

The messages share the same ambiguity. "derived orbit 16 needs 13" fits a node step and an edge step equally well, because both numberings start at 0. Now that a step of one kind can depend on an orbit of the other kind, a bare number would mislead. A small `orbit_label` helper supplies the kind in the step errors. The two messages of the comparison with `counted` already state the kind, so they can use the helper and keep their exact text.

I considered adding a single condition on `s.from` next to the existing loop over `coef`. That would close the main hole, but it would leave two hand-written lookups that each have to pick the right vector and build the same message. Putting both vectors into a small `ReadyOrbits` class gives one `require` for both kinds of dependency, and one place that refuses a second mark. The loop over `coef` then becomes a loop over `d.others`, which holds exactly the orbits other than the target with a nonzero multiple.

Another option is to append `from` to `d.others`. That would be wrong, because the solver presumably subtracts those orbits with their multiples, and `from` does not belong in that subtraction. The readiness of `from` is purely a property of the order, so it should stay out of the returned data. The fields of each `Derivation` are filled as before.

The caller builds the steps once into a static and uses them from then on, so an exception here appears at first use, not in the middle of a count. A correct table must come through with the same derivations in the same order. The new checks run before `coefficients` is called for the step, so a misplaced step is reported by its cause before its multiples are computed.

The table is a constant inside the function, so a test cannot feed it a bad row. It can call `build_derivations` with the tables from `build_pattern_tables` and expect no exception. It can then replay the result: targets are distinct within each numbering, and every `from` of a source other than `kCopies` is a four-node orbit that is either attached or the target of an earlier entry. The replay should choose the numbering by source, so that the `kEnds` case is covered. Clearing `attached` for one four-node graphlet should still give the unchanged "derived orbits: node orbit" message.

@@ -8,6 +8,43 @@
 #include "rooted_shapes.h"
 
 namespace orbtally {
+
+namespace {
+
+// An orbit as the messages name it: both numberings start at 0, so a bare number is ambiguous.
+std::string orbit_label(bool edge, int j) {
+  return (edge ? "edge orbit " : "node orbit ") + std::to_string(j);
+}
+
+// The orbits whose counts are ready, in both numberings: the counted ones from the start, a
+// derived one once its step is done.
+class ReadyOrbits {
+ public:
+  bool has(bool edge, int j) const { return (edge ? edge_ : node_)[j]; }
+
+  // Leaves an orbit to be solved by a step. Throws std::logic_error when it has one already.
+  void derive(bool edge, int j) {
+    if (!has(edge, j))
+      throw std::logic_error("derived " + orbit_label(edge, j) + " has two steps");
+    of(edge)[j] = false;
+  }
+
+  // Records that the step of an orbit is done.
+  void solved(bool edge, int j) { of(edge)[j] = true; }
+
+  // Throws std::logic_error when `step` uses an orbit that is not ready.
+  void require(const std::string& step, bool edge, int j) const {
+    if (!has(edge, j)) throw std::logic_error(step + " needs " + orbit_label(edge, j));
+  }
+
+ private:
+  std::vector<bool>& of(bool edge) { return edge ? edge_ : node_; }
+
+  std::vector<bool> node_ = std::vector<bool>(kNumNodeOrbits, true);
+  std::vector<bool> edge_ = std::vector<bool>(kNumEdgeOrbits, true);
+};
+
+}  // namespace
 
 std::vector<Derivation> build_derivations(const PatternTables& tables) {
   // Orbit numbers, checked against the catalogue below.
@@ -21,7 +58,9 @@
     int from;
   };
   using enum Source;
-  // Each step's sum sees its target and, beyond it, only orbits solved before it or counted.
+  // Each orbit has one step. The step's sum sees its target and, beyond it, only orbits solved
+  // before it or counted. The same holds for the orbit that the sum runs over (`from`, for the
+  // sources other than kCopies), which is always a four-node one.
   constexpr std::array<Step, 69> kSteps = {{
       {false, 2, kCopies, kTriangleAt},            // C3
       {false, 1, kCopies, kWedgeCentre},           // P3 middle
@@ -115,8 +154,8 @@
     throw std::logic_error("derived orbits: catalogue numbering changed");
 
   std::vector<Derivation> out;
-  std::vector<bool> node_known(kNumNodeOrbits, true), edge_known(kNumEdgeOrbits, true);
-  for (const Step& s : kSteps) (s.edge ? edge_known : node_known)[s.target] = false;
+  ReadyOrbits ready;
+  for (const Step& s : kSteps) ready.derive(s.edge, s.target);
   // Derived must be exactly the orbits of the three-node graphlets, those of the four-node
   // graphlets that the engine leaves unrecorded and the five-node orbits without credits.
   auto counted = [&](int g, int credit) {
@@ -124,12 +163,23 @@
     return k == 4 ? tables.attached[g] : k == 5 && credit != 0;
   };
   for (int j = 0; j < kNumNodeOrbits; ++j)
-    if (counted(ntype2gtype[j], tables.node_credit[j]) != node_known[j])
-      throw std::logic_error("derived orbits: node orbit " + std::to_string(j));
+    if (counted(ntype2gtype[j], tables.node_credit[j]) != ready.has(false, j))
+      throw std::logic_error("derived orbits: " + orbit_label(false, j));
   for (int y = 0; y < kNumEdgeOrbits; ++y)
-    if (counted(etype2gtype[y], tables.edge_credit[y]) != edge_known[y])
-      throw std::logic_error("derived orbits: edge orbit " + std::to_string(y));
+    if (counted(etype2gtype[y], tables.edge_credit[y]) != ready.has(true, y))
+      throw std::logic_error("derived orbits: " + orbit_label(true, y));
   for (const Step& s : kSteps) {
+    const std::string step = "derived " + orbit_label(s.edge, s.target);
+    // The multiples need not show the orbit that the sum runs over, so it is checked by itself.
+    // Its numbering follows the source, not the target: kEnds reads node orbits for an edge.
+    if (s.source != Source::kCopies) {
+      const bool from_edge = s.source == Source::kEdgeNeighbours;
+      const int g = from_edge ? etype2gtype[s.from] : ntype2gtype[s.from];
+      if (kShapes[g].nodes != 4)
+        throw std::logic_error(step + " runs over " + orbit_label(from_edge, s.from) +
+                               ", not a four-node one");
+      ready.require(step, from_edge, s.from);
+    }
     Derivation d;
     d.edge = s.edge;
     d.target = s.target;
@@ -143,14 +193,9 @@
     d.coef = coefficients(tables, s.edge, s.source, s.from);
     for (int j = 0; j < static_cast<int>(d.coef.size()); ++j)
       if (j != s.target && d.coef[j] != 0) d.others.emplace_back(j, d.coef[j]);
-    std::vector<bool>& known = s.edge ? edge_known : node_known;
-    for (int j = 0; j < static_cast<int>(d.coef.size()); ++j)
-      if (j != s.target && d.coef[j] != 0 && !known[j])
-        throw std::logic_error("derived orbit " + std::to_string(s.target) + " needs " +
-                               std::to_string(j));
-    if (d.coef[s.target] == 0)
-      throw std::logic_error("derived orbit " + std::to_string(s.target) + " not in its sum");
-    known[s.target] = true;
+    for (const std::pair<int, int>& other : d.others) ready.require(step, s.edge, other.first);
+    if (d.coef[s.target] == 0) throw std::logic_error(step + " not in its sum");
+    ready.solved(s.edge, s.target);
     out.push_back(std::move(d));
   }
   return out;
